The allocation test's counter does not count reliably. A plain `new` is counted twice, and a `new` of an over-aligned type is not counted at all, so a frame that allocated such an object would still pass as allocation-free. `CounterSeesAllocations` notices neither, because it is satisfied by a single count from any source. Each `malloc`, `calloc`, `realloc`, and plain or over-aligned `new`, single or array, should count exactly once, and the guard test should check each of them separately. Otherwise a zero from the per-frame test proves less than it claims.

The per-frame test ends in `EXPECT_EQ(allocations.load(), 0)`, so its value rests entirely on the counter seeing every allocation it is meant to see. A missed allocation looks exactly like a clean frame. `CounterSeesAllocations` exists to guard against that, so I look at what the counter records and at what the guard would actually catch.

The replaced `operator new(size_t)` calls `Count()` and then takes its memory from `std::malloc`. In this test program `malloc` is itself routed through a wrapper that counts, so one `new int(3)` adds 2 to `allocations`. This does not break the comparison with 0, but any nonzero number the test reports is inflated for `new` and correct for `malloc`, which misleads whoever has to find the allocation.

The more serious fault is on the other side. Since C++17, a `new` of a type whose alignment exceeds the default goes to `operator new(size_t, std::align_val_t)`, and only the unaligned forms are replaced here. An aligned request therefore reaches the runtime's default function, which never calls `Count()` and probably takes its memory from an aligned C allocator. For a struct declared `alignas(64)`, the counter stays at 0 today. Image code is a likely place for such types, so this is a realistic way for a per-frame allocation to slip through.

The guard hides both faults. It performs a `new int(3)` and a `std::malloc(16)` under one count and asks for at least 1. If neither call is optimised away, the total today is 3, and the check would still pass if `malloc` alone were not counted, because the `new` brings its own count. The check also says nothing about `calloc`, `realloc` or aligned `new`. Moreover, nothing uses the two blocks except their release, so an optimiser may remove the allocations altogether.

For the double count, I have `operator new` take its memory from `__real_malloc`, which bypasses the counting wrapper. Dropping `Count()` from `operator new` and relying on the wrapper would also give 1, but then counting `new` would depend on how a call inside this file is linked. Keeping the count in the operator makes each replacement responsible for itself. The array form goes on forwarding to the single form, so it also counts once.

For aligned requests I replace the single and array forms of `new` and the matching forms of `delete`, in the same style as the existing ones. `std::aligned_alloc` expects a size that is a multiple of the alignment, so the size is rounded up: 100 bytes at alignment 64 becomes 128, and 0 bytes becomes 64. A size close to the maximum would wrap around during the rounding, so a rounded size smaller than the request throws `std::bad_alloc` instead of returning a block that is too small. The memory is released with `std::free`, as elsewhere, and the comment above the warning pragma has to mention `aligned_alloc` as well. Direct calls to `aligned_alloc` from C-style code would need a further linker option, which belongs to the build and not to this file.

The guard should measure one route at a time and expect exactly 1. That pins both directions: a route that is not seen gives 0, and a route counted twice gives 2. With the present operators, `new int(3)` would give 2 and the `alignas(64)` type would give 0; with the new ones both give 1. Storing the pointer in a volatile variable keeps the allocation from being optimised away. For `realloc` I grow a block allocated before counting starts, since a compiler may turn `realloc` of a null pointer into `malloc`, and the wrong route would then be tested.

The per-frame expectation stays at 0 and becomes stricter, because aligned `new` now counts there too. The flow header describes its work planes as static storage allocated once, and a frame is meant to run without the heap, so that test should probably still hold. If it does not, it has found exactly the kind of allocation it is there to find.

@@ -44,24 +44,43 @@
 }
 }
 
-// The replacement pair below is malloc/free underneath; GCC cannot see that
-// across the replacement and warns about a mismatch that is not there.
+// The replacements below are malloc or aligned_alloc, and free, underneath; GCC
+// cannot see that across them and warns about a mismatch that is not there.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 
 void* operator new(size_t size) {
     Count();
-    if (void* p = std::malloc(size != 0 ? size : 1)) {
+    // Not std::malloc: that one is wrapped and would count a second time.
+    if (void* p = __real_malloc(size != 0 ? size : 1)) {
         return p;
     }
     throw std::bad_alloc();
 }
 void* operator new[](size_t size) { return operator new(size); }
+// Over-aligned types are allocated here and not by the two above.
+void* operator new(size_t size, std::align_val_t alignment) {
+    Count();
+    const size_t align = static_cast<size_t>(alignment);
+    // aligned_alloc wants a multiple of the alignment; a huge size wraps to less.
+    const size_t rounded = ((size != 0 ? size : 1) + align - 1) & ~(align - 1);
+    if (void* p = rounded >= size ? std::aligned_alloc(align, rounded) : nullptr) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace upflow {
 namespace {
@@ -100,16 +119,31 @@
     EXPECT_EQ(allocations.load(), 0);
 }
 
-TEST(Allocation, CounterSeesAllocations) {
-    // Guards the test above against a counter that cannot count.
+// The allocations counted while `allocate` runs. The volatile keeps the
+// compiler from dropping a block that nothing uses.
+template <typename Allocate>
+long CountedIn(Allocate allocate) {
     allocations = 0;
     counting = true;
-    auto* p = new int(3);
-    void* q = std::malloc(16);
+    void* volatile block = allocate();
     counting = false;
-    delete p;
-    std::free(q);
-    EXPECT_GE(allocations.load(), 1);
+    std::free(block);
+    return allocations.load();
+}
+
+TEST(Allocation, CounterSeesAllocations) {
+    // Guards the test above against a counter that misses a route or counts it twice.
+    struct alignas(64) Wide {
+        unsigned char bytes[64];
+    };
+    void* grown = std::malloc(16);
+    EXPECT_EQ(CountedIn([] { return std::malloc(16); }), 1);
+    EXPECT_EQ(CountedIn([] { return std::calloc(4, 4); }), 1);
+    EXPECT_EQ(CountedIn([&] { return std::realloc(grown, 32); }), 1);
+    EXPECT_EQ(CountedIn([] { return new int(3); }), 1);
+    EXPECT_EQ(CountedIn([] { return new int[4]; }), 1);
+    EXPECT_EQ(CountedIn([] { return new Wide; }), 1);
+    EXPECT_EQ(CountedIn([] { return new Wide[2]; }), 1);
 }
 
 }  // namespace
